Give MuteDebugOutput a way to keep one Direct3D runtime's debug output while the other is muted. Today the only control is the registry value D3DXDoNotMute, which covers d3d9.dll and d3d9d.dll together, so anyone who wants the debug runtime's messages has to take the retail runtime's as well. Two more optional REG_DWORD values beside it, D3DXDoNotMuteRetail and D3DXDoNotMuteDebug, should exempt just the runtime they name when nonzero. D3DXDoNotMute keeps its meaning and covers both runtimes, and a machine with neither new value set sees the same muting as now.

MuteDebugOutput keeps two function pointers, retailMute for d3d9.dll and debugMute for d3d9d.dll, and one cached answer, doNotMute. That answer starts at -1, is filled from the registry value D3DXDoNotMute on the first call, and becomes 1 for any nonzero value. When it is 1 the function returns before it calls either pointer. Otherwise it passes the BOOL to whichever pointers are set.

The limitation follows from that single early return. The code already knows the two runtimes apart, because it looks them up under separate module names and calls them separately, but the registry can only address them as a pair. Someone who is chasing a message from d3d9d.dll while d3d9.dll is also loaded gets the output of both or of neither. What is missing is a decision per runtime.

The obvious shortcut is to give D3DXDoNotMute more values, say 2 for the debug runtime only. I reject that because the present test is value != 0, so a machine that has 2 stored there today leaves both runtimes unmuted, and it would silently start muting one of them. Separate value names avoid the clash. D3DXDoNotMuteRetail and D3DXDoNotMuteDebug sit under the same key and follow the same rule, where nonzero means leave the output alone.

On the code side, each runtime now has four things that belong together: its module name, the name of its registry value, its mute pointer and its cached answer. Two more loose globals next to retailMute and debugMute would work, but the new code would then repeat the same read-and-test sequence for each runtime. A small struct, MutedRuntime, with one instance for retail and one for debug, keeps the pairing in one place. Both instances are initialised from constants, so they can stay constinit like the variables they replace.

Reading a switch also becomes a shared step. The present block declares a DWORD, calls ReadDirect3DDword, falls back to 0 when the call fails, and reduces the result to 0 or 1. I move exactly that into ReadSwitch and use it for all three values. ReadDirect3DDword itself stays as it is: it returns 1 only when the query succeeds and the stored type equals the expected one. DisableMMX, DisablePSGP and DisableD3DXPSGP are read through it elsewhere in the library, so its contract is not something to adjust here. A new value stored with a type other than REG_DWORD therefore counts as off, just as D3DXDoNotMute does.

The order of the checks matters for compatibility. D3DXDoNotMute is still consulted first, and when it is set the function still returns before either runtime is considered, so a 0 in one of the new values cannot override it. Only after that does MuteRuntime look at the individual switch. It skips a runtime whose pointer is null before it reads anything, so the debug switch is not queried in a process where d3d9d.dll has not been found.

I cache each answer in the same way as the existing one, with -1 meaning not read yet. This saves repeated registry queries, but it also matters for correctness. Callers presumably mute with TRUE and later unmute with FALSE, and if the value were read afresh each time, a change between the two calls could let the TRUE through and block the FALSE, leaving that runtime silent. With a cached answer an exempt runtime receives neither call, and any other runtime receives both.

Take a process with both runtimes loaded, D3DXDoNotMute absent and D3DXDoNotMuteDebug set to 1, and call MuteDebugOutput(TRUE). The present code sets doNotMute to 0 and calls both retailMute and debugMute with TRUE, because nothing reads the debug value. Under the new code doNotMute is also 0, the retail switch is absent and reads as 0, so d3d9.dll is muted, while the debug switch reads as 1 and d3d9d.dll is left alone. If D3DXDoNotMute is 1 instead, both versions return without calling either pointer, whatever the other two values hold.

The lookup condition keeps its present form: both modules are looked up again only while neither pointer is set. Making the two lookups independent would be a different change in behaviour, with its own questions about modules that load late, and the new switches do not need it. The order of the calls, retail first and then debug, stays too.

ResetMathLibraryChecks has to forget the two new answers along with the pointers and doNotMute. Otherwise a test that sets D3DXDoNotMuteDebug would leak its cached 1 into the next test. The comment at the top of the file is the natural home for the three value names, since a user has to know them exactly and it already describes the registry switches.

A test should pin down each new value on its own with both runtimes present, checking that the named runtime gets no call for TRUE or FALSE while the other gets both. It should also cover a stored 0, which mutes as usual, D3DXDoNotMute at 1 combined with a new value at 0, which must leave both runtimes alone, and a changed registry value that takes effect only after ResetMathLibraryChecks.

@@ -1,5 +1,10 @@
 // The library's runtime services: the Direct3D debug-output mute, the zero-byte allocator check and the reader of
 // the optional REG_DWORD switches under HKEY_LOCAL_MACHINE "Software\Microsoft\Direct3D".
+//
+// MuteDebugOutput heeds three of the switches. Each is off when absent or 0, and its answer is kept once read:
+//   D3DXDoNotMute        leaves the debug output of both runtimes alone, whatever the other two say;
+//   D3DXDoNotMuteRetail  leaves the debug output of d3d9.dll alone;
+//   D3DXDoNotMuteDebug   leaves the debug output of d3d9d.dll alone.
 #include <new>
 
 #include "RoutineTable.h"
@@ -10,8 +15,17 @@
 
 using DebugSetMuteFn = void (*)(BOOL);
 
-constinit DebugSetMuteFn retailMute = nullptr;
-constinit DebugSetMuteFn debugMute = nullptr;
+// A Direct3D runtime whose debug output can be muted, with the switch that exempts it alone.
+struct MutedRuntime {
+    const char* module;
+    const char* doNotMuteValue;
+    DebugSetMuteFn mute = nullptr;  // null until the module is found
+    int doNotMute = -1;             // the switch as 0 or 1; -1 until it is read
+};
+
+constinit MutedRuntime retailRuntime{"d3d9.dll", "D3DXDoNotMuteRetail"};
+constinit MutedRuntime debugRuntime{"d3d9d.dll", "D3DXDoNotMuteDebug"};
+// The switch for both runtimes together, as 0 or 1; -1 until it is read.
 constinit int doNotMute = -1;
 constinit int allocatorChecked = 0;
 
@@ -47,6 +61,26 @@
     return status == ERROR_SUCCESS && type == expectedType ? 1 : 0;
 }
 
+namespace {
+
+// An on/off switch: 1 for a nonzero REG_DWORD, 0 for a zero, absent or differently typed value.
+int ReadSwitch(const char* valueName) {
+    DWORD value = 0;
+    if (!ReadDirect3DDword(REG_DWORD, valueName, &value, sizeof value)) value = 0;
+    return value != 0 ? 1 : 0;
+}
+
+// Passes the request to one runtime unless it was not found or its own switch exempts it. The switch is read only
+// once, so that a runtime gets both the mute and the later unmute or neither.
+void MuteRuntime(MutedRuntime& runtime, BOOL mute) {
+    if (!runtime.mute) return;
+    if (runtime.doNotMute == -1) runtime.doNotMute = ReadSwitch(runtime.doNotMuteValue);
+    if (runtime.doNotMute == 1) return;
+    runtime.mute(mute);
+}
+
+}  // namespace
+
 void CheckAllocatorConformance() {
     if (allocatorChecked) return;
     allocatorChecked = 1;
@@ -77,7 +111,8 @@
 }
 
 void ResetMathLibraryChecks() {
-    retailMute = debugMute = nullptr;
+    retailRuntime.mute = debugRuntime.mute = nullptr;
+    retailRuntime.doNotMute = debugRuntime.doNotMute = -1;
     doNotMute = -1;
     allocatorChecked = 0;
     mmxAllowed = -1;
@@ -87,16 +122,12 @@
 
 void MuteDebugOutput(BOOL mute) {
     using namespace tarn::math;
-    if (!retailMute && !debugMute) {
-        retailMute = FindMute("d3d9.dll");
-        debugMute = FindMute("d3d9d.dll");
+    if (!retailRuntime.mute && !debugRuntime.mute) {
+        retailRuntime.mute = FindMute(retailRuntime.module);
+        debugRuntime.mute = FindMute(debugRuntime.module);
     }
-    if (doNotMute == -1) {
-        DWORD value = 0;
-        if (!ReadDirect3DDword(REG_DWORD, "D3DXDoNotMute", &value, sizeof value)) value = 0;
-        doNotMute = value != 0 ? 1 : 0;
-    }
+    if (doNotMute == -1) doNotMute = ReadSwitch("D3DXDoNotMute");
     if (doNotMute == 1) return;
-    if (retailMute) retailMute(mute);
-    if (debugMute) debugMute(mute);
+    MuteRuntime(retailRuntime, mute);
+    MuteRuntime(debugRuntime, mute);
 }
